The shape tests say little about whether a pose is applied correctly. The table of ray cases casts only at shapes that sit unturned at the origin. The one ray at a moved, turned box would accept a turn in the wrong direction, and the compound's box is checked under a half turn, which looks the same both ways round. Compound children are always added without a turn of their own. Please cover rays against moved and turned boxes and moved spheres, and compounds whose children are turned or spread out, including their inertia and child poses. The shapes themselves should not change.

The shapes hold no pose of their own, so position and rotation arrive with each call. The shape code can therefore go wrong by ignoring the position, ignoring the rotation or applying the rotation backwards. I want the tests to tell these mistakes apart, because collision results depend on them, and at the moment several checks give the same answer whether or not the mistake is there.

The ray table is the clearest example. Its loop passes `PhysVec3(0, 0, 0)` and `physmath::Identity()` to `RayCast` for each row, so a row has no way to describe a moved shape. The sphere suffers most from this, since a sphere ray cast that ignored its position argument would pass every row of the table. The box at least gets a separate posed check after the loop.

That separate check is weaker than it looks. It casts from (10, 0, 3) along -x at a cube centred at (0, 0, 3) and turned by 0.5 radians. It then asks for a unit normal, a normal whose x component exceeds 0.5, and a hit point at z = 3. `RotationY` sends local x to (cos, 0, -sin), so the correct normal is about (0.8776, 0, -0.4794). If the rotation were used the wrong way round throughout, the normal would be (0.8776, 0, 0.4794), which passes all three conditions.

The present conditions stay, and I add the exact normal and the distance next to them. The ray passes through the centre of the cube, and the cosine of 0.5 is larger than its sine, so the ray enters through the local x face. That face is met 1 / cos(0.5), or about 1.1395, before the centre, which makes the distance 8.8605. The exact normal is the part that separates the two directions of turn, because the distance is the same for both.

For the table I extend `Case` with a position and a rotation instead of writing a second loop. The loop already checks what a posed case needs, namely the result, the untouched distance on a miss, the normal, and the point computed from the start and direction. Both new members have default initialisers, the origin and the identity, and they come last. The existing rows therefore stay as they are and keep their meaning, and only the call inside the loop has to take its pose from the row.

The posed rows need a shape whose turn matters, and a cube under a quarter turn looks the same as before. I use a box of 2 by 4 by 6, placed at (4, 2, -3) and turned by a quarter, so that its half extent along world x becomes 3 and along world z becomes 1. A ray falling at x = 6.5, which is 2.5 from the centre, meets the top at y = 4 after 8 units. A ray falling 2.5 away along z misses. With the rotation ignored, the two results would swap, so the pair of rows pins it down.

A third box row runs into the end face at x = 7 from x = 10, with an expected distance of 3 and a normal of (1, 0, 0). The float value of a quarter turn leaves a cosine of about -4e-8 instead of zero, so the local ray direction is not exactly parallel to the other faces. This makes no difference to the expected values, because the start lies well inside those slabs and the tolerance is 1e-4.

The sphere gets one hit and one miss at the same position. The hit is deliberately off centre by 0.6, so with a radius of 1 the surface is 0.8 above the centre. The ray from y = 10 should report a distance of 7.2 and a normal of (0.6, 0.8, 0). A straight central ray would only ever test the normal (0, 1, 0). The miss falls through the origin, where a sphere that ignored its position would still be hit at a distance of 9. `PhysSphereShape` documents rotation as affecting only the drawing, so I also pass a turn that should have no effect.

The compound has the same symmetry problem. Its box is compared after a turn of 3.14159265, which takes the child at x = 15 to x = -15. A half turn is its own inverse, so a transposed rotation gives exactly the same box. With a quarter turn, that child belongs at z = -15 and the lower z bound is -15.55. A rotation used backwards would put the child at z = 15 and the box would reach +15.55 instead. I add this check to the compound that is already built there, since it needs only one more call.

Children with their own rotation deserve a separate test. I put a 2 by 4 by 6 box at an offset of 10 along x with a quarter turn of its own, and a small sphere on the y axis. The compound then stands at (1, 2, 3) and is checked unturned, turned by a quarter, and turned by a quarter the other way. The box child's centre is expected at (11, 2, 3), (1, 2, -7) and (1, 2, 13), and its total angle is a quarter turn, a half turn and zero. The two opposite turns make a sign error visible in both the position and the bounds.

That test checks `GetChildPose` as well as `GetAABB`. Other code probably asks for child poses when it finds contacts, so a disagreement between the two functions would be hard to trace from a running world. I keep all the turns about y on purpose. Their angles simply add up, so the expected rotation is `RotationY` of the sum, and I can compare it through `physmath::SameRotation` without repeating the matrix product that the check is meant to verify.

The compound inertia is now compared for one box child that is added with the identity and sits at the centre, and only element 0 is looked at. Giving the same box a quarter turn should swap the roles of x and z. Its half extents including both margins go from 1, 2, 3 to 3, 2, 1, so the x entry uses 5 where it used 13, the y entry still uses 10, and the z entry uses 13. An implementation that skipped the child matrix would fail on both x and z.

An offset also has to count in the inertia. Two spheres of radius 0.9 at x = 2 and x = -2 span a half extent of 3 along x and 1 along y and z, again with both margins. With a mass of 2, that gives an inverse of 0.75 about x and 0.15 about the other two axes. I place them symmetrically so that the expected values do not depend on how an off-centre bound would be treated, which is a separate question and should not be settled by accident here.

I avoid one more thing on purpose, which is the bounds of a box at an oblique angle. There the result depends on whether the margin is applied before or after turning, and I do not want to fix that choice without checking the shape code. Quarter turns give the same bounds either way, so each new expectation rests on geometry that is already documented. No shape code has to change, and the checks that exist today all remain in place.

@@ -50,7 +50,22 @@
 {
     PhysBoxShape box(2.f, 2.f, 2.f);
     PhysSphereShape sphere(1.0f);
-    struct Case { const char* name; PhysShape* shape; PhysVec3 start, dir; bool hit; float distance; PhysVec3 normal; };
+    PhysBoxShape longBox(2.f, 4.f, 6.f);
+    // The pose of the moved cases. The quarter turn lays the long side of longBox along world x.
+    const PhysVec3 moved(4, 2, -3);
+    const PhysMat4 quarterTurn = RotationY(1.5707964f);
+    struct Case
+    {
+        const char* name;
+        PhysShape* shape;
+        PhysVec3 start, dir;
+        bool hit;
+        float distance;
+        PhysVec3 normal;
+        // A case that leaves the pose out has its shape at the origin, unturned.
+        PhysVec3 position = PhysVec3(0, 0, 0);
+        PhysMat4 rotation = physmath::Identity();
+    };
     // Rays meet the bare surface without the margin: from y = 10 the top at y = 1 is 9 away, not
     // 8.95. In the edge tie case the ray enters the x range at 5.657 and the y range at 7.071; the
     // later entry decides, so the hit is at (0, 1, 0) with the y normal. A start inside the box
@@ -68,6 +83,14 @@
         // A start inside the sphere reports the entry point behind it, at a
         // negative distance.
         {"sphere from inside", &sphere, {0, 0.5f, 0}, {0, -1, 0}, true, -0.5f, {0, 1, 0}},
+        // The turned long box reaches 3 along x but only 1 along z, so of two rays that fall 2.5
+        // beside its centre just the first one hits. Without the turn it would be the other one.
+        {"long box over its end", &longBox, {6.5f, 12, -3}, {0, -1, 0}, true, 8.0f, {0, 1, 0}, moved, quarterTurn},
+        {"long box past its side", &longBox, {4, 12, -0.5f}, {0, -1, 0}, false, 0, {}, moved, quarterTurn},
+        {"long box into its end", &longBox, {10, 2.5f, -3.5f}, {-1, 0, 0}, true, 3.0f, {1, 0, 0}, moved, quarterTurn},
+        // 0.6 beside the centre the surface is 0.8 above it, at y = 2.8. The turn has no effect.
+        {"moved sphere off centre", &sphere, {4.6f, 10, -3}, {0, -1, 0}, true, 7.2f, {0.6f, 0.8f, 0}, moved, RotationY(0.7f)},
+        {"moved sphere not at the origin", &sphere, {0, 10, 0}, {0, -1, 0}, false, 0, {}, moved, RotationY(0.7f)},
     };
     for (const Case& c : cases)
     {
@@ -77,7 +100,7 @@
         // A recognisable value is put in after Reset, so a miss that wrote to the distance would
         // show.
         hit.distance = -7.0f;
-        const bool got = c.shape->RayCast(c.start, c.dir, hit, PhysVec3(0, 0, 0), physmath::Identity());
+        const bool got = c.shape->RayCast(c.start, c.dir, hit, c.position, c.rotation);
         EXPECT_EQ(got, c.hit);
         if (!c.hit)
         {
@@ -98,6 +121,10 @@
     ASSERT_TRUE(box.RayCast(PhysVec3(10, 0, 3), PhysVec3(-1, 0, 0), hit, PhysVec3(0, 0, 3), RotationY(0.5f)));
     EXPECT_NEAR(hit.normal.getLength(), 1.0f, 1e-4f);
     EXPECT_GT(hit.normal.X, 0.5f);
+    // The ray enters through the local x face, 1 / cos(0.5) before the centre. The normal is
+    // (cos(0.5), 0, -sin(0.5)); a turn applied the wrong way round would make its z positive.
+    EXPECT_NEAR(hit.distance, 8.8605061f, 1e-4f);
+    ExpectVec(hit.normal, PhysVec3(0.87758256f, 0, -0.47942554f));
     EXPECT_NEAR(hit.point.Z, 3.0f, 1e-4f);
 
     // Compounds and triangles never report ray hits.
@@ -136,6 +163,24 @@
     compound->GetInvInertiaTensor(0.5f, tensor);
     EXPECT_NEAR(tensor[0], 1.0f / (2.0f * 13.0f / 3.0f), 1e-4f);
     delete compound;
+
+    // The same child with a quarter turn of its own has the half extents 3, 2, 1 in the compound's
+    // frame, so x now uses 2² + 1² = 5 and z uses 3² + 2² = 13, while y keeps 10.
+    PhysCompoundShape turned;
+    turned.AddChildShape(new PhysBoxShape(1.8f, 3.8f, 5.8f), PhysVec3(0, 0, 0), RotationY(1.5707964f));
+    turned.GetInvInertiaTensor(0.5f, tensor);
+    EXPECT_NEAR(tensor[0], 1.0f / (2.0f * 5.0f / 3.0f), 1e-4f);
+    EXPECT_NEAR(tensor[5], 1.0f / (2.0f * 10.0f / 3.0f), 1e-4f);
+    EXPECT_NEAR(tensor[10], 1.0f / (2.0f * 13.0f / 3.0f), 1e-4f);
+
+    // The offsets count too: with both margins the two spheres span the half extents 3, 1, 1.
+    PhysCompoundShape spread;
+    spread.AddChildShape(new PhysSphereShape(0.9f), PhysVec3(2, 0, 0), physmath::Identity());
+    spread.AddChildShape(new PhysSphereShape(0.9f), PhysVec3(-2, 0, 0), physmath::Identity());
+    spread.GetInvInertiaTensor(0.5f, tensor);
+    EXPECT_NEAR(tensor[0], 1.0f / (2.0f * 2.0f / 3.0f), 1e-4f);
+    EXPECT_NEAR(tensor[5], 1.0f / (2.0f * 10.0f / 3.0f), 1e-4f);
+    EXPECT_NEAR(tensor[10], 1.0f / (2.0f * 10.0f / 3.0f), 1e-4f);
 
     PhysTriangle triangle;
     PhysTriangleMesh mesh;
@@ -172,6 +217,12 @@
     ExpectVec(box.MinEdge, PhysVec3(-15.55f, 0.45f, -0.55f));
     ExpectVec(box.MaxEdge, PhysVec3(0.55f, 1.55f, 0.55f));
 
+    // A half turn is its own inverse, so only a quarter turn shows the direction: local x goes to
+    // -z, and the child at x = 15 ends up at z = -15.
+    compound.GetAABB(box, PhysVec3(0, 1, 0), RotationY(1.5707964f));
+    ExpectVec(box.MinEdge, PhysVec3(-0.55f, 0.45f, -15.55f));
+    ExpectVec(box.MaxEdge, PhysVec3(0.55f, 1.55f, 0.55f));
+
     PhysCompoundShape empty;
     empty.GetAABB(box, PhysVec3(0, 0, 0), physmath::Identity());
     // With no children the box stays inverted, its minimum above its maximum.
@@ -187,6 +238,45 @@
     EXPECT_EQ(tensor[15], 0.0f);
 }
 
+TEST(PhysShapesTest, CompoundPosesItsChildren)
+{
+    PhysCompoundShape compound;
+    // The box child has a quarter turn of its own, which lays its long side along the compound's x
+    // axis. The sphere sits on the y axis, where no turn about y can move it.
+    compound.AddChildShape(new PhysBoxShape(2.f, 4.f, 6.f), PhysVec3(10, 0, 0), RotationY(1.5707964f));
+    compound.AddChildShape(new PhysSphereShape(0.5f), PhysVec3(0, 3, 0), physmath::Identity());
+    ASSERT_EQ(compound.m_childCount, 2);
+
+    struct Case { const char* name; PhysMat4 rotation; PhysVec3 boxPosition; float boxAngle; PhysVec3 min, max; };
+    // Turns about y add up, so the box child's world angle is the compound's plus a quarter turn.
+    // The sphere always sets the top of the bounds at 2 + 3 + 0.55, and one more side in each case:
+    // the smallest x unturned, the largest z at 90 and the smallest z at -90.
+    const PhysVec3 position(1, 2, 3);
+    const Case cases[] = {
+        {"unturned", physmath::Identity(), {11, 2, 3}, 1.5707964f, {0.45f, -0.05f, 1.95f}, {14.05f, 5.55f, 4.05f}},
+        {"turned 90 about y", RotationY(1.5707964f), {1, 2, -7}, 3.1415927f, {-0.05f, -0.05f, -10.05f}, {2.05f, 5.55f, 3.55f}},
+        {"turned -90 about y", RotationY(-1.5707964f), {1, 2, 13}, 0.0f, {-0.05f, -0.05f, 2.45f}, {2.05f, 5.55f, 16.05f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PhysVec3 childPosition;
+        PhysMat4 childRotation;
+        compound.GetChildPose(0, position, c.rotation, childPosition, childRotation);
+        ExpectVec(childPosition, c.boxPosition);
+        EXPECT_TRUE(physmath::SameRotation(childRotation, RotationY(c.boxAngle)));
+
+        compound.GetChildPose(1, position, c.rotation, childPosition, childRotation);
+        ExpectVec(childPosition, PhysVec3(1, 5, 3));
+        EXPECT_TRUE(physmath::SameRotation(childRotation, c.rotation));
+
+        PhysBox box;
+        compound.GetAABB(box, position, c.rotation);
+        ExpectVec(box.MinEdge, c.min);
+        ExpectVec(box.MaxEdge, c.max);
+    }
+}
+
 TEST(PhysShapesTest, GetAABB2LeavesOtherKindsAlone)
 {
     PhysBoxShape box(1, 1, 1);
